The record list benchmarks can report times for work other than what they name. `BM_PutDelete` says its new keys sort among the list's codes, but about nine in ten sort after the last one. `BM_Lookup` also times the formatting of each code it looks up. When a load, lookup, put, delete or import fails, the loop keeps running and timing, and a list or import file that could not be written is used as if it were whole. Each figure should cover the named work, and a failed step should end that benchmark with its error.

These benchmarks exist so that an index of objects can be compared with an index of packed keys. A figure is only useful for that if it comes from the work named by the benchmark. The present code departs from this in three ways: the keys `BM_PutDelete` stores, the work inside the `BM_Lookup` loop, and what happens after a step has failed.

The keys in `BM_PutDelete` are the clearest error. The code takes `Code(i++, n).substr(1) + "x"`, and the comment above it says that such codes sort among the list's 20-digit ones, not after them all. `Code` gives a number below `n`, zero-padded to 20 digits. Dropping the first zero shifts every digit one place to the left, so the new key compares like a number ten times as large.

With `n` at 1000000, take `i` equal to 1. `Code` multiplies by 2654435761 and takes the remainder, which is 435761, so the listed code is fourteen zeros followed by 435761. The present line turns it into thirteen zeros, then 435761, then `x`. The largest code in the list is fourteen zeros and 999999. The fourteenth character is a 4 in the new key and a 0 in every listed code, so the new key sorts after all of them.

The same holds whenever the number is 100000 or more, which is nine tenths of the numbers below 1000000. Most of the time the benchmark therefore appends at the end of the order and removes from the end again. If the index is a sorted array, as it probably is at least for the objects, the end is the cheapest place to insert, because nothing has to move. The figure then hides the cost that the comment claims to include.

The remedy is to keep all the leading digits and replace only the last one with `x`. For `i` equal to 1 the key becomes fourteen zeros, then 43576, then `x`. A letter compares above any digit, so this key falls after 435769 and before 435770. Since the codes are scrambled, successive keys land all over the list. The key also cannot equal a listed code, because those hold digits only, so the put still stores a new record. Only the keys made from the ten highest codes sort last, and that is right for them.

I considered choosing the middle of the list every time, but that would measure one fixed position and make the figure depend on one part of memory. Deriving the key from the scrambled code keeps the spread the comment intended, and the key keeps its length of 20 characters after the type.

In `BM_Lookup` the code for each key is formatted inside the timed loop, by a `snprintf` and the creation of a string. On the list of 10000 records that is probably a noticeable share of an in-memory lookup, and it adds the same amount to both index kinds, which blurs their ratio. I want the codes prepared before the loop, so that an iteration only copies 20 bytes into `key` and does the lookup.

The order of the lookups should stay as it is. The present index starts at 0 and advances by 7919 modulo `n`. Since 7919 is a prime that divides none of the three sizes, the walk visits every record once before it repeats. Preparing `n` codes in that order and starting again at the end gives the same sequence. A single flat buffer is better than a vector of strings, because the loop then reads it sequentially and does not chase one allocation per key. At a million records it takes 20 MB. The full `kRecord` buffer for `key` stays, since `ReadRecord` may convert the whole record to find its key.

The third problem concerns failures. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over `benchmark::State` does not end because of it; the library leaves that to the caller. Today, if the first load in `BM_Load` is short, the loop goes on to `PauseTiming` and `ResumeTiming`, and then loads again for every remaining iteration. A library built with its debug checks probably aborts at that `PauseTiming`. In `BM_PutDelete` a failed put is followed by a delete of a key that was never stored. A `break` after each error inside a loop puts an end to this, and a failure before a loop can simply return.

The input files need the same care. `ListFile` remembers its path without looking at the stream, so after a full disk every later benchmark of that size gets the same truncated file and reports a short load, which points at the list code and not at the disk. I let it return an empty path when the stream is bad after `close`, remove the partial file, and remember nothing, so that the next benchmark of that size tries again. The check has to come after `close`, because buffered bytes can still fail there. `ImportFile` gets the same check, and its callers report a missing file.

`BM_PutDelete` also copies the list file with the throwing form of `copy_file`. An exception there would leave the benchmark function and most likely end the whole program, losing the benchmarks that follow. The overload with a `std::error_code` returns false, which fits the same early return; this needs `<system_error>`. The empty path has to be tested first, so that it is never passed to the copy.

In `ImportBench` the rebuild case adds one blank record as the old list and ignores the result of `Add`. If that fails, the object stays with the caller and leaks, and the run measures an import with no old record to replace. I check the result, free the object and leave the loop. The timer is paused at that point, and that is safe because `SkipWithError` only stops a timer that is running.

When everything succeeds, `BM_Load` and the imports do the same timed work as before. The figures of `BM_PutDelete` and `BM_Lookup` are expected to move, and older numbers for those two should not be compared with new ones. The error texts for a short load, a missing key, a failed put or delete and a short import stay the same, and unwritable files and a failed old record get their own.

There is no unit test around these functions, so the checks are mostly done by hand. For the key, it is enough to confirm with `n` at 1000000 that the key for `i` equal to 1 sorts between the codes for 435769 and 435770. For the failures, a temporary directory with too little space should give one skipped benchmark per affected case, and the program should still reach the remaining ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listbench.h"
@@ -66,7 +67,8 @@
     return scratch;
 }
 
-// A list file of n in-use slots, written once per size.
+// A list file of n in-use slots, written once per size; an empty path when it could not be
+// written whole (the next call for that size then tries again).
 fs::path ListFile(int n) {
     static std::map<int, fs::path> made;
     auto it = made.find(n);
@@ -81,6 +83,11 @@
         out.write(slot.data(), static_cast<std::streamsize>(slot.size()));
     }
     out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return fs::path();
+    }
     made[n] = file;
     return file;
 }
@@ -88,9 +95,16 @@
 void BM_Load(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path file = ListFile(n);
+    if (file.empty()) {
+        state.SkipWithError("list file not written");
+        return;
+    }
     for (auto _ : state) {
         auto list = std::make_unique<BadgeLike>(file, Packed(state));
-        if (list->Load() != n) state.SkipWithError("short load");
+        if (list->Load() != n) {
+            state.SkipWithError("short load");
+            break;
+        }
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -124,18 +138,39 @@
 void BM_Lookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool packed = Packed(state);
-    BadgeLike list(ListFile(n), packed);
-    if (list.Load() != n) state.SkipWithError("short load");
+    const fs::path file = ListFile(n);
+    if (file.empty()) {
+        state.SkipWithError("list file not written");
+        return;
+    }
+    BadgeLike list(file, packed);
+    if (list.Load() != n) {
+        state.SkipWithError("short load");
+        return;
+    }
+    // Every code once, in the order of the lookups, made beforehand: formatting a code is no
+    // part of a lookup and would weigh on the figures of the small lists.
+    constexpr size_t kCode = kKey - 1;
+    std::vector<char> codes;
+    codes.reserve(static_cast<size_t>(n) * kCode);
+    for (int made = 0, i = 0; made < n; ++made) {
+        const std::string code = Code(i, n);
+        codes.insert(codes.end(), code.begin(), code.end());
+        i = (i + 7919) % n;
+    }
     char key[kRecord] = {};
     char out[kRecord];
     key[0] = 'W';
-    int i = 0;
-    for (auto _ : state) {
-        const std::string code = Code(i, n);
-        std::memcpy(key + 1, code.data(), code.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(key + 1, &codes[next], kCode);
         const bool found = packed ? list.ReadRecord(key, out) == 0 : list.Find(key) != nullptr;
-        if (!found) state.SkipWithError("missing key");
-        i = (i + 7919) % n;
+        if (!found) {
+            state.SkipWithError("missing key");
+            break;
+        }
+        next += kCode;
+        if (next == codes.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,52 +179,84 @@
 // A host's single change on a loaded list: a new key stored and deleted again, each synced.
 void BM_PutDelete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const fs::path source = ListFile(n);
     const fs::path file = Dir() / "changed.dat";
-    fs::copy_file(ListFile(n), file, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (source.empty() ||
+        !fs::copy_file(source, file, fs::copy_options::overwrite_existing, error)) {
+        state.SkipWithError("list file not written");
+        return;
+    }
     BadgeLike list(file, Packed(state));
-    if (list.Load() != n) state.SkipWithError("short load");
+    if (list.Load() != n) {
+        state.SkipWithError("short load");
+        return;
+    }
     char key[kRecord];
     std::memset(key, ' ', sizeof key);
     key[0] = 'W';
     int i = 0;
     for (auto _ : state) {
-        // Codes of 19 digits sort among the list's 20-digit ones, not after them all.
-        const std::string code = Code(i++, n).substr(1) + "x";
+        // A listed code with a letter for its last digit is not in the list and sorts right
+        // after the codes that share its first 19 digits: the new keys fall all over the list.
+        std::string code = Code(i++, n);
+        code.back() = 'x';
         std::memcpy(key + 1, code.data(), code.size());
         char* obj = static_cast<char*>(list.NewObject());
         std::memcpy(obj, key, kRecord);
         if (list.Put(obj, 1) != 0) {
             list.FreeObject(obj);
             state.SkipWithError("put failed");
-        }
-        if (list.Delete(key) != 0) state.SkipWithError("delete failed");
+            break;
+        }
+        if (list.Delete(key) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutDelete)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
 
-// An import file of n A lines, with a P line first when rebuild is set.
+// An import file of n A lines, with a P line first when rebuild is set; an empty path when it
+// could not be written whole.
 fs::path ImportFile(int n, bool rebuild) {
     const fs::path file = Dir() / (std::string(rebuild ? "rebuild" : "append") + ".txt");
     std::ofstream out(file, std::ios::trunc);
     if (rebuild) out << "P\n";
     for (int i = 0; i < n; ++i)
         out << "A W " << Code(i, n) << "\n";
+    out.close();
+    if (!out) return fs::path();
     return file;
 }
 
 void ImportBench(benchmark::State& state, bool rebuild) {
     const int n = static_cast<int>(state.range(0));
     const fs::path script = ImportFile(n, rebuild);
+    if (script.empty()) {
+        state.SkipWithError("import file not written");
+        return;
+    }
     std::unique_ptr<BadgeLike> list;
     for (auto _ : state) {
         state.PauseTiming();
         list.reset();
         fs::remove(Dir() / "import.dat");
         list = std::make_unique<BadgeLike>(Dir() / "import.dat", Packed(state));
-        if (rebuild) list->Add(list->NewObject(), 1); // an old list for the import to replace
+        if (rebuild) {
+            void* old = list->NewObject(); // an old list for the import to replace
+            if (list->Add(old, 1) != 0) {
+                list->FreeObject(old);
+                state.SkipWithError("old list not written");
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (list->Import(script.c_str()) != n) state.SkipWithError("short import");
+        if (list->Import(script.c_str()) != n) {
+            state.SkipWithError("short import");
+            break;
+        }
     }
     list.reset();
     state.SetItemsProcessed(state.iterations() * n);
